The smoke tests for Initialize System barely exercise its two tick boxes. Only the stock box is ever touched, and only to tick it. A totals box that does nothing, a box that stays ticked after a second touch, or a tick left over from an earlier opening would all go unnoticed. This window chooses what gets cleared, so the screen must show exactly what is selected. The tests should cover ticking and unticking both boxes independently, the totals box leading to the code box by itself, and both boxes being clear when the window is opened again.

The Initialize System test presses `Command1` with nothing ticked, touches `stkchk`, and then checks that its `Value()` is `forms::vbChecked` and that `Label3` has turned `forms::vbRed`. That is all it says about the boxes. `totalchk` and its label `Label2` are not touched or read there, and `stkchk` is touched once, so the way back from ticked to unticked has no check either.

The window decides what is cleared, so a box that misreports its state matters more here than on most forms. The form declares that both boxes start unticked at every opening, and that a ticked box's label is white on red while an unticked one's is black on green. The tests should hold it to that. The program needs no change, because the gap is in the coverage.

The state of a box has two visible halves, its value and the colour of its label, and they are only useful when checked together. I therefore want one fixture helper, `ExpectTick`, which takes a box, its label and the expected state. It compares `box.Value() == forms::vbChecked` and `label.BackColor() == forms::vbRed` with that state, and puts the box's `FullName()` in the trace so that a failure says which box was wrong. For a ticked box these are the same two conditions that the present test checks for `stkchk`, so moving that test onto the helper loses nothing.

For an unticked box I only require that the value is not `vbChecked` and that the label is not red. I could demand the exact green, but the tests have no colour constant for it so far, and whether the form uses the plain green would still have to be checked. Not being red is what tells the clerk that the item is not selected, so that is the property worth pinning.

Take a form in which touching `stkchk` ticked `totalchk` as well. Under the present lines `stkchk.Value()` is `vbChecked` and `Label3` is red, so both checks pass. Under the new lines `ExpectTick(form.totalchk, form.Label2, false)` follows the same touch. Its first comparison sets true against the expected false, and the test fails with `totalchk` in the trace. The same test also checks that both boxes are unticked before the first press of `Command1`, which makes the "nothing ticked" step a checked condition instead of an assumption.

As a second example, take a handler that turns `Label2` red on a tick and never turns it back. No present line of the Initialize System test touches `totalchk`, so nothing fails. The new touch test ticks both boxes, then unticks `totalchk` alone and expects `Label2` not to be red while `Label3` still is. The colour comparison for `Label2` gives true where false is expected. Unticking the boxes one at a time also shows that neither box drags the other along.

Once both boxes are unticked again, that test presses `Command1` and should get "Please tick one of the options above...", exactly as on a fresh form. It then ticks only `totalchk` and presses `Command1` once more. The answerer has no code, so it cancels the code box, and "Incorrect Password !!!!" follows, as it already does for the stock box. The expected prompts are those two in that order, with one masked input. I put the unticked press first so that the sequence does not depend on whether a tick survives a refused code.

I stop at the refused code on purpose. Going on to confirm the clearing would mean relying on the closing message and on everything the clearing touches, which is a different subject from the boxes. With the code box cancelled, the test needs no stock or totals prepared in the data.

The reopening case needs two openings within one till, since each test starts a fresh one. A loop opens the window twice. Each time it expects both boxes unticked, ticks both, checks that they are ticked, and leaves by touching `Command2`. If ticks carried over, the second pass would find true where it expects false, and the trace names the opening. Reading `IsLoaded()` just after the touch, inside the callback, shows that the touch closed the window and not the fallback in `RunModalForm`, which raises `Command2` itself for a form left open.

That loop should bring up no message box. I still keep an answerer running in it, because an unexpected box would otherwise block the test in a nested loop, and I assert that its prompts are empty. The comment at the top of the tests says only that the boxes are touched, so it should now mention ticking, unticking and the clear state at the next opening.

@@ -2,8 +2,9 @@
 // under the offscreen platform: the Utilities window (EXIT its only way out)
 // reached by touch and keyboard; the scanner check fed a scan as a
 // keyboard-wedge scanner types it (";", the code, Ctrl+D) and by Enter;
-// Initialize System with its boxes touched, the administrator code asked in
-// a masked box, and its close box. The windows are grabbed as
+// Initialize System with its boxes ticked and unticked, both clear at the
+// next opening, the administrator code asked in a masked box, and its close
+// box. The windows are grabbed as
 // utilities.png, test_hardware.png and clear_totals.png.
 #include <functional>
 #include <string>
@@ -118,6 +119,14 @@
             if (form->IsLoaded()) form->Unload();
         });
         poll->start();
+    }
+
+    // A box of Initialize System and its label agree: the label is red while the box is ticked and
+    // not red otherwise.
+    void ExpectTick(const forms::CheckBox& box, const forms::Label& label, bool ticked) {
+        SCOPED_TRACE(box.FullName());
+        EXPECT_EQ(box.Value() == forms::vbChecked, ticked);
+        EXPECT_EQ(label.BackColor() == forms::vbRed, ticked);
     }
 
 };
@@ -193,10 +202,12 @@
             gui::FormWindow* window = till->front_end().WindowOf(form);
             EXPECT_EQ(window->windowTitle().toStdString(), "Clear_Totals");
             // With no option ticked, Command1 only shows the first expected prompt.
+            ExpectTick(form.totalchk, form.Label2, false);
+            ExpectTick(form.stkchk, form.Label3, false);
             Touch(form.Command1);  // nothing ticked
             Touch(form.stkchk);
-            EXPECT_EQ(form.stkchk.Value(), forms::vbChecked);
-            EXPECT_EQ(form.Label3.BackColor(), forms::vbRed);
+            ExpectTick(form.stkchk, form.Label3, true);
+            ExpectTick(form.totalchk, form.Label2, false);
             window->grab().save("clear_totals.png");
             // Cancelling the code box still brings up "Incorrect Password !!!!". Touch and Return
             // each do this once, hence two such prompts and two masked inputs.
@@ -216,6 +227,32 @@
     EXPECT_EQ(answerer.inputs_masked, (std::vector<bool>{true, true}));
 }
 
+TEST_F(UtilitiesSmokeTest, InitializeSystemBoxesTickAndUntickIndependently) {
+    UtilitiesAnswerer answerer;
+    EXPECT_TRUE(smoke_test::RunModalForm<Clear_Totals>(
+        till->app(), "Clear_Totals", [this] { ShowClearTotals(till->app(), till->till()); },
+        [&](Clear_Totals& form) {
+            Touch(form.totalchk);
+            Touch(form.stkchk);
+            ExpectTick(form.totalchk, form.Label2, true);
+            ExpectTick(form.stkchk, form.Label3, true);
+            Touch(form.totalchk);
+            ExpectTick(form.totalchk, form.Label2, false);
+            ExpectTick(form.stkchk, form.Label3, true);
+            Touch(form.stkchk);
+            ExpectTick(form.stkchk, form.Label3, false);
+            Touch(form.Command1);  // both unticked again: nothing to clear
+            // The totals box alone is enough to be asked for the code.
+            Touch(form.totalchk);
+            ExpectTick(form.totalchk, form.Label2, true);
+            Touch(form.Command1);  // the code box cancelled
+        },
+        &Clear_Totals::Command2));
+    EXPECT_EQ(answerer.prompts, (std::vector<std::string>{"Please tick one of the options above...",
+                                                          "Incorrect Password !!!!"}));
+    EXPECT_EQ(answerer.inputs_masked, std::vector<bool>{true});
+}
+
 TEST_F(UtilitiesSmokeTest, InitializeSystemConfirmationAnswersNoByDefault) {
     {
         // Stock on hand of the record the recordset opens on is set to 25, in its own scope so
@@ -242,4 +279,26 @@
     EXPECT_EQ(till->till().veldo().OpenRecordset("Products").Field("soh").ToDouble(), 25.0);
 }
 
+TEST_F(UtilitiesSmokeTest, InitializeSystemOpensUntickedAfterClosingWithTicks) {
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    UtilitiesAnswerer answerer;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_TRUE(smoke_test::RunModalForm<Clear_Totals>(
+            till->app(), "Clear_Totals", [this] { ShowClearTotals(till->app(), till->till()); },
+            [&](Clear_Totals& form) {
+                ExpectTick(form.totalchk, form.Label2, false);
+                ExpectTick(form.stkchk, form.Label3, false);
+                Touch(form.totalchk);
+                Touch(form.stkchk);
+                ExpectTick(form.totalchk, form.Label2, true);
+                ExpectTick(form.stkchk, form.Label3, true);
+                Touch(form.Command2);
+                EXPECT_FALSE(form.IsLoaded());
+            },
+            &Clear_Totals::Command2));
+    }
+    EXPECT_TRUE(answerer.prompts.empty());
+}
+
 }  // namespace
